Integer Lab pixels come out with wrong colours when the transform's format puts its extra channel before the colour, as TYPE_ALab_8 does, or stores the colour channels in reverse order. The sign flip should hit a and b in those layouts too, leaving lightness and transparency untouched.

lab_signs reads the colour space, the float flag, the bytes per channel and the channel counts from the format, but not the two bits that describe channel order. flip_signs then takes fixed positions: bytes 1 and 2 at 8 bits, bytes 3 and 5 at 16 bits. Those are right only when the pixel starts with L, a, b. The callers of do_transform are promised that the transform's own formats say where the Lab channels are, so a format with another order is converted wrongly and without any error.

Take TYPE_ALab_8, where the extra channel leads, and a neutral signed pixel with the bytes 0, 128, 0, 0. The present lines flip bytes 1 and 2, which gives 0, 0, 128, 0: L drops from 128 to 0, and b stays 0, which the engine reads as the far negative end instead of neutral. With the new positions, bytes 2 and 3 are flipped and the result is 0, 128, 128, 128, which is the same L with neutral a and b in the engine's encoding.

I compute the positions in lab_signs and carry them in tlabsigns, because that is where the format is decoded; flip_signs sees only the record, and passing it the format as well would split the decoding over two functions. In Little CMS the extra channels come first when exactly one of T_DOSWAP and T_SWAPFIRST is set, and T_DOSWAP also reverses the colour channels, so a keeps the middle place and b moves to the front. The sign byte is the last byte of its channel, which makes a single formula serve both depths. For an unswapped format it gives 1 and 2 at 8 bits and 3 and 5 at 16 bits, exactly as now. In flip_signs I keep a and b as locals, so the loop need not reload them from the record after each byte write.

A reversed 16-bit pixel without extra channels gets a at byte 3 and b at byte 1, where the present lines flip bytes 3 and 5 and so hit L. A test should run a TYPE_ALab_8 transform in each direction and compare it with the TYPE_Lab_8 result for the same colours, and do the same for a format with DOSWAP_SH(1). The plain layouts need a check that their results do not move.

@@ -21,6 +21,7 @@
 struct tlabsigns {
   int32_t bytes;   // bytes per channel: 1 or 2
   int32_t stride;  // bytes per pixel
+  int32_t a, b;    // the bytes within a pixel that hold the sign bits of a and b
 };
 
 // Bytes of one pixel of the format (a channel of 0 bytes is a double).
@@ -31,13 +32,20 @@
 
 tlabsigns lab_signs(uint32_t format) {
   const uint32_t space = T_COLORSPACE(format), bytes = T_BYTES(format);
-  if ((space != PT_Lab && space != PT_LabV2) || T_FLOAT(format) || (bytes != 1 && bytes != 2)) return {0, 0};
-  return {int32_t(bytes), int32_t((T_CHANNELS(format) + T_EXTRA(format)) * bytes)};
+  if ((space != PT_Lab && space != PT_LabV2) || T_FLOAT(format) || (bytes != 1 && bytes != 2)) return {0, 0, 0, 0};
+  // The extra channels come first when exactly one of the two swap bits is set; DOSWAP also
+  // reverses the colour channels (b, a, L).
+  const bool reversed = T_DOSWAP(format) != 0, extra_first = reversed != (T_SWAPFIRST(format) != 0);
+  const uint32_t first = extra_first ? T_EXTRA(format) : 0;
+  const uint32_t a = first + 1, b = first + (reversed ? 0 : 2);
+  // Little-endian words: the sign is in the channel's last byte.
+  return {int32_t(bytes), int32_t((T_CHANNELS(format) + T_EXTRA(format)) * bytes),
+          int32_t((a + 1) * bytes - 1), int32_t((b + 1) * bytes - 1)};
 }
 
-// Flips the sign bit of a and b (little-endian words: the high byte).
+// Flips the sign bit of a and b.
 void flip_signs(uint8_t* p, int32_t count, const tlabsigns& s) {
-  const int32_t a = s.bytes == 1 ? 1 : 3, b = s.bytes == 1 ? 2 : 5;
+  const int32_t a = s.a, b = s.b;
   for (int32_t i = 0; i < count; ++i, p += s.stride) {
     p[a] ^= 0x80;
     p[b] ^= 0x80;
